The end-to-end recovery test covers one story: a viewer killed once after a fill, then recovered and saved. Two situations that can also cost a user their work are not exercised with the real program. One is a recovered design whose viewer is killed again before anything is saved. The other is a second viewer running beside the first on the same directory of its own files. We want both covered end to end. The recovered design must still be recoverable, and only the first viewer's design may be kept as the copy. The existing scenario must keep all its checks.

The present test is a single `TEST` body that does everything in sequence. It builds the band design, opens it in a window of this process called `twin`, starts the program, clicks the same fill into it, waits for the copy, kills the program, and checks the copy and its origin file. It then starts the program again with the answers `yes,save`. Each step is an inline statement on local variables, so a second scenario would have to repeat the whole body.

Two promises of the recovery code go unchecked by this one story. The recovery header says that a recovered document counts as the copy on disk until it changes, so a second crash right after a recovery must lose nothing. It also says that a second instance of the same user, finding the lock taken, neither writes nor offers a copy. Both depend on real processes, real locks and real kills, which is what this test has at hand.

The first gap is easy to demonstrate. Suppose the program removed the copy as soon as it had opened it. Under the present lines the recovered run shows `band.qvl * — Quorda Viewer`, is closed, saves the design, and the final directory check finds no `quorda-recovery*` file. Everything passes, although a crash between recovery and save would have destroyed the design. With a second kill after the recovery, the wait for `copy.design` runs out and the test fails.

The second gap is similar. Suppose two viewers share a directory and the second one ignores the lock. The present test starts its programs strictly one after the other, so it cannot notice. In the new case the second viewer opens `other.qvl`, is filled, and is given five intervals of 300 ms, or 1500 ms. A viewer that ignored the lock would probably have left a copy by then, and the expectation that `copy.design` does not exist would fail.

To make the steps reusable I turn the test into a fixture of the same name, `ViewerRecoveryEndToEnd`, and the existing case becomes a `TEST_F` with its old name, so any filter on it keeps matching. The locals that every case needs become members: the display connection, the two temporary directories, the recovery file names, the design path and `twin`. I declare them in their former order, because `copy` is computed from `own` and `design` from `dir`, and because `twin` should still be destroyed before the directories.

An alternative is to append both scenarios to the end of the existing body. That would avoid the fixture, but a failure in the first part would hide the others, and the window and process variables would be reused three times over. Copying the body is worse, because the click placement is the delicate part and should exist once. Separate cases with shared steps also say in their names which promise broke.

The shared steps are `Fill`, `KillOnceCopied` and `RecoverAndSave`, with `Titled` underneath. `Titled` replaces the lambda that wrote to a captured `window`. That lambda was tied to one process variable, which no longer works when two programs run at once. The new function takes the process and returns the window, or 0 when the title does not appear within the same 20000 ms. `Fill` builds its titles from the file name: `band.qvl` gives `band.qvl — Quorda Viewer` and then `band.qvl * — Quorda Viewer`, exactly the strings compared today, while `other.qvl` gives the matching pair for the second viewer.

These steps use fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore wrap `Fill` and `KillOnceCopied` in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its window is not followed by a confusing chain of later failures. `RecoverAndSave` is the last statement of each case and needs no wrapper.

Moving the click placement into `SetUp` has one side effect. Today the points are taken after the wait for the program's window, and that wait runs the event loop of `twin` for a while. In `SetUp` they would follow directly after `openFile`, when a posted layout request may still be pending and could shift the view. I therefore let the event loop run for 200 ms before taking them. The size comparison between the program's window and `twin` stays in `Fill`, so it is also made for the second viewer.

For the repeated kill, the recovered program is started with the answer `yes` and must show the design as changed. It then runs for five intervals before it is killed. The pause matters, because it gives the program time for any copy work it might wrongly do on a document that has not changed since recovery. `KillOnceCopied` then applies the same checks as after the first kill: the copy decodes to `edited`, and the origin file names the design. Finally `RecoverAndSave` shows that it really is offered again.

For the two viewers, order is important. The first must already show its window before the second starts, because only then has it surely had the chance to take the lock. The second is filled first, while the first is still unchanged, so the absence of any copy is unambiguous: the first has nothing to copy and the second must not copy. If both were changed at once, the test could only inspect which one had won.

After that the first viewer is filled and its copy has to appear while the second is still running. I kill the second before the first, because I do not want the outcome to depend on whether a surviving second viewer might take over a freed lock, which I would still have to check. Both programs show the same filled picture, so the picture alone could not tell whose copy it is. The origin file does, since it must hold the path of `band.qvl` and not that of `other.qvl`.

The interval now matters in two places, the environment given to the program and the pauses of the new cases. I name it `kIntervalMs`, and the program still receives the text `300`. The pauses are multiples of it, so shortening or lengthening the interval later keeps them meaningful. The absence check can only prove that nothing was written within 1500 ms, but with copies due every 300 ms that is a fair margin.

I limit the answers to `yes` and `save`, the two words the existing scenario already passes. The checks at the end of the present test move along unchanged into `RecoverAndSave`: a normal exit with code 0, the saved design equal to the fill, and no recovery file left. Because every case ends there, the new ones also verify that one clean exit tidies up after two killed programs. The cost is more run time, mostly program starts and the two pauses, which seems acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // The real quorda-viewer program on the private display, killed with SIGKILL after a fill: its
 // recovery copy is a layer file of the filled design; the next start recovers it (answered
 // through QUORDA_VIEWER_ANSWERS), shows it as changed, saves it on closing, and the clean exit
-// removes the copy.
+// removes the copy. A program killed again before the recovered design is saved loses nothing:
+// the start after that recovers it once more. A second program running beside the first keeps no
+// copy of its own design; the first one's is kept and recovered.
 //
 // The program is driven through X events sent to its window. Where to click comes from a
 // window of the same code and size in this process, which also makes the same fill: its design
@@ -152,7 +154,10 @@
     xcb_connection_t* connection_;
 };
 
-// The program with the library's files in dir, recovery copies every 300 ms.
+// The recovery interval of the programs started here.
+constexpr int kIntervalMs = 300;
+
+// The program with the library's files in dir, recovery copies every kIntervalMs.
 std::unique_ptr<QProcess> StartViewer(const plix::test::TempDir& dir, const QString& answers,
                                       const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -160,7 +165,7 @@
     const QString files = QString::fromStdString(dir.path().string());
     environment.insert(QStringLiteral("TMPDIR"), files);
     environment.insert(QStringLiteral("QUORDA_SWAP_DIR"), files);
-    environment.insert(QStringLiteral("QUORDA_RECOVERY_INTERVAL_MS"), QStringLiteral("300"));
+    environment.insert(QStringLiteral("QUORDA_RECOVERY_INTERVAL_MS"), QString::number(kIntervalMs));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     if (!answers.isEmpty()) {
         environment.insert(QStringLiteral("QUORDA_VIEWER_ANSWERS"), answers);
@@ -171,20 +176,42 @@
     return process;
 }
 
-TEST(ViewerRecoveryEndToEnd, KilledViewerIsRecoveredAtTheNextStart) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// The design and its fill in a window of this process (the twin), and the steps the tests take
+// with programs that open the design.
+class ViewerRecoveryEndToEnd : public testing::Test {
+protected:
+    // Makes the design, opens it in the twin and fills it there.
+    void SetUp() override;
+
+    // The program's window once it shows the title; 0 when it does not within 20 s.
+    xcb_window_t Titled(const QProcess& program, const std::string& title);
+    // Makes the twin's fill, by clicks, in a program started with the file of that name.
+    void Fill(QProcess& program, const std::string& name);
+    // Waits for a copy, kills the program outright and expects the copy to hold the twin's
+    // fill and the design's own file name.
+    void KillOnceCopied(QProcess& program);
+    // Starts the program anew, which recovers the design, and closes it, which saves the design.
+    void RecoverAndSave();
+
     Display display;
-    ASSERT_TRUE(display.ok());
     const plix::test::TempDir dir; // pictures and the saved design
     const plix::test::TempDir own; // the program's own files
     const viewer::RecoveryFiles copy = viewer::RecoveryFiles::In(own.path().string());
+    const QString design = QString::fromStdString((dir / "band.qvl").string());
+    viewer::ViewerWindow twin;
+    QImage edited;        // the twin's design after the fill
+    QPoint fillModeClick; // the tool bar's fill button, in the window's coordinates
+    QPoint bandClick;     // the point the twin was filled from, likewise
+};
+
+void ViewerRecoveryEndToEnd::SetUp() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(display.ok());
 
     // A red band on white as a layer file, the same in this window and in the program.
     QImage picture(700, 520, QImage::Format_RGB888);
     picture.fill(QColor(255, 255, 255));
     QPainter(&picture).fillRect(QRect(100, 50, 500, 450), QColor(200, 30, 30));
-    const QString design = QString::fromStdString((dir / "band.qvl").string());
-    viewer::ViewerWindow twin;
     twin.setProgressShown(false);
     twin.setPrompt([](const QString&) { return QMessageBox::Discard; });
     ASSERT_TRUE(twin.openFile(viewer_test::Save(dir, "band.png", picture)));
@@ -194,21 +221,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&twin));
     ASSERT_TRUE(twin.openFile(design));
 
-    std::unique_ptr<QProcess> viewer = StartViewer(own, {}, {design});
-    ASSERT_TRUE(viewer->waitForStarted());
-    xcb_window_t window = 0;
-    const auto titled = [&](const std::string& title) {
-        return QTest::qWaitFor(
-            [&] {
-                window = display.WindowOf(viewer->processId());
-                return window != 0 && display.Title(window) == title;
-            },
-            20000);
-    };
-    ASSERT_TRUE(titled("band.qvl — Quorda Viewer")) << viewer->readAll().toStdString();
-    ASSERT_EQ(display.Size(window), twin.size()) << "the clicks are placed after this window";
-
-    // Fill mode through the tool bar, then a click into the band at 1:1's (150, 60).
+    // Layout still pending in the event loop is done before points of the window are taken.
+    QTest::qWait(200);
+
+    // The clicks of Fill: fill mode through the tool bar, then the band at 1:1's (150, 60).
     QWidget* fillButton =
         twin.findChild<QToolBar*>(QStringLiteral("toolBar"))
             ->widgetForAction(twin.findChild<QAction*>(QStringLiteral("actionFillMode")));
@@ -224,28 +240,52 @@
     ASSERT_TRUE(twin.view()->rect().contains(canvas));
     ASSERT_TRUE(twin.fillAt(
         {twin.view()->CanvasToBitmapX(canvas.x()), twin.view()->CanvasToBitmapY(canvas.y())}));
-    const QImage edited = Composed(twin);
+    edited = Composed(twin);
     ASSERT_NE(FirstDifference(edited, picture), "") << "the fill changed the design";
-    display.Click(window, fillButton->mapTo(&twin, fillButton->rect().center()));
-    display.Click(window, twin.view()->mapTo(&twin, canvas));
-    ASSERT_TRUE(titled("band.qvl * — Quorda Viewer")) << display.Title(window);
-
+    fillModeClick = fillButton->mapTo(&twin, fillButton->rect().center());
+    bandClick = twin.view()->mapTo(&twin, canvas);
+}
+
+xcb_window_t ViewerRecoveryEndToEnd::Titled(const QProcess& program, const std::string& title) {
+    xcb_window_t window = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            window = display.WindowOf(program.processId());
+            return window != 0 && display.Title(window) == title;
+        },
+        20000);
+    return shown ? window : 0;
+}
+
+void ViewerRecoveryEndToEnd::Fill(QProcess& program, const std::string& name) {
+    const xcb_window_t window = Titled(program, name + " — Quorda Viewer");
+    ASSERT_NE(window, 0U) << program.readAll().toStdString();
+    ASSERT_EQ(display.Size(window), twin.size()) << "the clicks are placed after this window";
+    display.Click(window, fillModeClick);
+    display.Click(window, bandClick);
+    ASSERT_NE(Titled(program, name + " * — Quorda Viewer"), 0U) << display.Title(window);
+}
+
+void ViewerRecoveryEndToEnd::KillOnceCopied(QProcess& program) {
     // Past the interval the copy is there; then the program is killed outright.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(copy.design)); }, 20000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(viewer->processId()), SIGKILL), 0);
-    ASSERT_TRUE(viewer->waitForFinished(10000));
-    EXPECT_EQ(viewer->exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(copy.design)));
     EXPECT_EQ(FirstDifference(viewer_test::Decoded(copy.design), edited), "");
     QFile origin(QString::fromStdString(copy.origin));
     ASSERT_TRUE(origin.open(QIODevice::ReadOnly));
     EXPECT_EQ(origin.readAll(), design.toUtf8());
-
+}
+
+void ViewerRecoveryEndToEnd::RecoverAndSave() {
     // The next start: recovered (yes), shown as changed, saved on closing (save).
-    viewer = StartViewer(own, QStringLiteral("yes,save"), {});
+    const std::unique_ptr<QProcess> viewer = StartViewer(own, QStringLiteral("yes,save"), {});
     ASSERT_TRUE(viewer->waitForStarted());
-    ASSERT_TRUE(titled("band.qvl * — Quorda Viewer")) << viewer->readAll().toStdString();
+    const xcb_window_t window = Titled(*viewer, "band.qvl * — Quorda Viewer");
+    ASSERT_NE(window, 0U) << viewer->readAll().toStdString();
     display.Close(window);
     ASSERT_TRUE(viewer->waitForFinished(20000));
     EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
@@ -259,4 +299,53 @@
               QStringList());
 }
 
+TEST_F(ViewerRecoveryEndToEnd, KilledViewerIsRecoveredAtTheNextStart) {
+    const std::unique_ptr<QProcess> killed = StartViewer(own, {}, {design});
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Fill(*killed, "band.qvl"));
+    ASSERT_NO_FATAL_FAILURE(KillOnceCopied(*killed));
+    RecoverAndSave();
+}
+
+TEST_F(ViewerRecoveryEndToEnd, ViewerKilledAfterARecoveryIsRecoveredAgain) {
+    const std::unique_ptr<QProcess> killed = StartViewer(own, {}, {design});
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Fill(*killed, "band.qvl"));
+    ASSERT_NO_FATAL_FAILURE(KillOnceCopied(*killed));
+
+    // Recovered (yes) but not saved: several intervals later the copy still holds the design.
+    const std::unique_ptr<QProcess> recovered = StartViewer(own, QStringLiteral("yes"), {});
+    ASSERT_TRUE(recovered->waitForStarted());
+    ASSERT_NE(Titled(*recovered, "band.qvl * — Quorda Viewer"), 0U)
+        << recovered->readAll().toStdString();
+    QTest::qWait(5 * kIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(KillOnceCopied(*recovered));
+    RecoverAndSave();
+}
+
+TEST_F(ViewerRecoveryEndToEnd, SecondViewerKeepsNoCopyBesideTheFirst) {
+    const QString other = QString::fromStdString((dir / "other.qvl").string());
+    ASSERT_TRUE(QFile::copy(design, other));
+    const std::unique_ptr<QProcess> first = StartViewer(own, {}, {design});
+    ASSERT_TRUE(first->waitForStarted());
+    // The first one is up, and guards its design, before the second starts.
+    ASSERT_NE(Titled(*first, "band.qvl — Quorda Viewer"), 0U) << first->readAll().toStdString();
+    const std::unique_ptr<QProcess> second = StartViewer(own, {}, {other});
+    ASSERT_TRUE(second->waitForStarted());
+
+    // Only the second one's design is changed: no copy is made of it.
+    ASSERT_NO_FATAL_FAILURE(Fill(*second, "other.qvl"));
+    QTest::qWait(5 * kIntervalMs);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy.design)));
+
+    // The first one's is copied while the second still runs, and is what the next start offers.
+    ASSERT_NO_FATAL_FAILURE(Fill(*first, "band.qvl"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(copy.design)); }, 20000));
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(KillOnceCopied(*first));
+    RecoverAndSave();
+}
+
 } // namespace
